The signal bar tests call CalibratedBar directly only with raw levels that are multiples of four, so a rounding mistake between those levels could go unnoticed there. The tests should pin the bar for every raw level from 0 to 255. They should also show that every reply with two upper-case hex digits gives the bar of its raw level, because the meter depends on both steps.

The calibration test walks a table of quarter levels and calls CalibratedBar(quarter * 4), so each raw level it passes is a multiple of four. The three raw levels above each multiple are never passed by that loop. The receiver reports raw levels from 0 to 255, so most of what the meter can meet lies between the checked points. On the reply side, the neighbouring lines check only "I1zz", which fails the digit test. The other reply cases in the file are probably a sample of digit pairs, not the whole range.

The risk sits in the division by four. Take raw level 139, which belongs to quarter 34 when the remainder is dropped and should give bar 59. If CalibratedBar rounded to the nearest quarter, 139 would become quarter 35 and the bar would fall to 50. The present loop passes 136 and 140 at those two quarters, and both divide evenly, so it would accept either behaviour. The new check passes 139 itself and expects 55 + 19 / 4, which is 59 in integer arithmetic.

I describe the curve as runs of raw levels, each with its first bar, and let the bar climb one unit every four raw levels inside a run. This matches the comment on the calibration test, which says the bar climbs one unit per quarter and jumps at the next band. The long stretch from 140 to 239 climbs from 50 to 74, and from 240 onwards I compare with kLongestBar, which signal_reading.h defines as 75. Adding more rows to the quarter table would not help, because its loop multiplies every row by four. A literal list of 256 bars would cover the range, but it would be hard to review. The existing table stays, since its explicit numbers are a useful cross-check on the runs.

For the replies, I build "I1" plus two upper-case hex digits for each raw level and compare SignalBarLength with CalibratedBar for the same level. Comparing with the calibration function keeps the two concerns apart: a wrong digit shows in the reply test, and a wrong curve shows in the run test. For example, raw level 139 becomes "I18B", and both sides should give 59.

The previous bar passed to that loop matters. A failed reading returns the previous bar, so a value that some raw level also produces could hide a failure. With a previous bar of 33, a rejected "I148" would still look right, because raw level 72 calibrates to 33. I pass 0 instead: the lowest calibrated bar is 1, and the existing check shows that a failed reading with 0 gives 0. Each loop prints its reply or raw level on failure, so a mismatch points straight at its input. Only the tests change, and both functions keep their behaviour.

@@ -41,6 +41,16 @@
     EXPECT_EQ(SignalBarLength("I1zz", 500), 75);
 }
 
+// Every raw level reads back from its two upper-case digits. The previous bar is 0, which no raw
+// level gives, so a reply that wrongly failed the digit test would show.
+TEST(SignalBarLength, EveryRawLevelReadsFromItsDigits) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int raw = 0; raw <= 255; ++raw) {
+        const std::string reply = std::string("I1") + digits[raw / 16] + digits[raw % 16];
+        EXPECT_EQ(SignalBarLength(reply, 0), CalibratedBar(raw)) << reply;
+    }
+}
+
 // Inside each band of five quarters the bar climbs one unit per quarter and jumps at the next
 // band. At quarter 35 it falls back to 50, climbs to 74 at quarter 59, and holds at 75 from
 // quarter 60.
@@ -50,6 +60,24 @@
                                                   {15, 30}, {19, 34}, {20, 40}, {24, 44}, {25, 50}, {29, 54},
                                                   {30, 55}, {34, 59}, {35, 50}, {59, 74}, {60, 75}, {63, 75}};
     for (const auto& [quarter, bar] : quarter_to_bar) EXPECT_EQ(CalibratedBar(quarter * 4), bar) << quarter;
+}
+
+// Quartering drops the remainder: inside a run the bar climbs one unit every four raw levels, so
+// 139 still gives 59 and the fall to 50 comes at 140. From 240 the bar holds at its longest.
+TEST(CalibratedBar, EveryRawLevelFollowsItsRun) {
+    struct Run {
+        int first_raw;
+        int last_raw;
+        int first_bar;
+    };
+    const Run runs[] = {{0, 19, 1},   {20, 39, 10},   {40, 59, 20},   {60, 79, 30},
+                        {80, 99, 40}, {100, 119, 50}, {120, 139, 55}, {140, 239, 50}};
+    for (const auto& run : runs) {
+        for (int raw = run.first_raw; raw <= run.last_raw; ++raw) {
+            EXPECT_EQ(CalibratedBar(raw), run.first_bar + (raw - run.first_raw) / 4) << raw;
+        }
+    }
+    for (int raw = 240; raw <= 255; ++raw) EXPECT_EQ(CalibratedBar(raw), kLongestBar) << raw;
 }
 
 // Zero and negative lengths give the bare space. The colour turns red at 57, and 56 is still blue.
